The conversion tests mostly use everyday values and leave the documented limits loosely pinned. Please add checks at and just past those limits for reading 32-bit and 64-bit integers, reading floats, writing currency amounts, `Round`, `Trunc` and `MulDiv`, and for encoding, decoding, writing and reading dates and times. The stored date text should also be shown to read back as the same value. Where bad input raises `EConvertError`, the tests for integers, floats, dates and times should check the documented message as well as the type. Program behaviour must stay as it is.

The headers for these conversions state precise ranges. Hexadecimal input covers the unsigned range of the type, `Round` raises `EInvalidOp` outside the 64-bit range, and a stored date text exists for years 1 to 9999. An off-by-one error in a conversion shows up at such an edge, so that is where I want the checks to sit. The present checks reach some of these edges and stop short of others.

Integer reading shows the gap well. The 32-bit table accepts "2147483647" and "-2147483648" and refuses "2147483648", but the text one below the minimum has no row. The hexadecimal row "$FFFFFFFF" reads as -1, yet nothing pins the place where the sign bit first appears. I add "-2147483649" as a refusal, "$7FFFFFFF" as `INT32_MAX` and "$80000000" as `INT32_MIN`. A prefix or a sign with no digits after it is refused too.

For 64 bits, the test beside that table makes one check, that `StrToInt64` reads 9223372036854775807. A parser that accumulates in a signed 64-bit variable could pass that check and still wrap on the next value. A separate table for `TryStrToInt64` therefore covers both decimal ends, the text just past each of them, and the hexadecimal forms. "$FFFFFFFFFFFFFFFF" must give -1, while "$10000000000000000" must fail.

The `StrToIntDef` and `StrToInt64Def` forms belong beside these limits, because the same text is good for one width and bad for the other. With "2147483648" and a default of 7, the 32-bit form has to return 7 and the 64-bit form has to return 2147483648. That pair shows that each function applies its own range, which a plainly malformed text would not show.

Messages are the second weakness. The integer test catches `EConvertError` by hand to compare its text, whereas the checks for `StrToFloat`, `EncodeDate`, `EncodeTime` and `StrToDateTime` look only at the exception type. Under the present check, `StrToFloat(u"x", Dot())` passes even if the message speaks of an integer. Under the new one, the text must be "'x' is not a valid floating point value", as the header documents.

I do not want to repeat the try and catch block at every such place, so a small template, `ConvertErrorOf`, runs a callable and returns the message of the `EConvertError` it raises. When nothing is raised it returns a marker text, which cannot equal any expected message, so a missing exception still fails the comparison. An exception of another type passes through it and fails the test as an uncaught one. The strength of the old `EXPECT_THROW` checks is therefore kept and the text is checked on top.

Float input gets the largest finite double, an overflow and an underflow on the negative side, blanks on both sides and a second decimal separator. The table already accepts a dot under both sets of settings, so the new rows have the same outcome under `Dot()` and `Comma()`. The negative underflow compares equal to 0.0 because `EXPECT_DOUBLE_EQ` does not distinguish the sign of zero.

For currency, the widest amounts should also go through the fixed forms, where grouping and rounding come on top of the digits. The largest scaled amount with two decimals in `ffNumber` becomes "922,337,203,685,477.58". The lowest amount is the harder one, because negating it overflows a signed 64-bit integer. At zero decimals, -5000 is exactly minus one half and rounds to "-$1", while -4999 rounds to "$0" without a sign, in line with the existing row for -49.

The existing range check for `Round` uses 1e30, which is so far out that a wrong comparison would still catch it. The true edge is 2^63. `INT64_MAX` becomes 2^63 when converted to a double, so a guard written as "greater than `INT64_MAX`" would let 2^63 through. The new checks require `EInvalidOp` at 2^63 and for infinity, and they require exact results for the largest double below 2^63 and for -2^63. `Trunc` gets the same inner values plus 2.9 and -2.9. I leave its behaviour outside the range alone, since the header comment speaks plainly only of rounding there.

`MulDiv` documents 64-bit arithmetic with a 32-bit result. `MulDiv(INT32_MAX, 2, 2)` has a product beyond 32 bits but a result that fits, so it must return `INT32_MAX`. `MulDiv(1 << 30, 2, 1)` gives 2^31, one more than fits, so it must return -1. A negative divisor combined with a half is a case that I would settle separately, because the existing checks give no example of it.

For dates, the calendar rules come first. The year 1900 is not a leap year and 2000 is, so a table over five years compares `IsLeapYear`, `DaysInAMonth`, `TryEncodeDate` and the distance from 28 February to 1 March. Days are counted from 1899-12-30, which puts 0001-01-01 at -693593 and 9999-12-31 at 2958465. The header does not say outright what encoding year 0 or year 10000 does, so I make no claim about those. The clock gets one value too many in each field in turn.

Negative dates deserve their own attention, because the fraction counts forwards while the day counts backwards. The present test decodes -1.25 as 1899-12-29 06:00 but does not encode those fields again. Plain addition would give -0.75, so the new check expects `EncodeDateTime` to return -1.25. A table of fields from year 1 to year 9999 must then survive encoding and decoding, and `DayOfWeek` must stay within 1 to 7 on both sides of the base day.

`TryDateTimeToStoredText` promises text that reads back as the same value whatever century window applies. I test that promise with two-digit year patterns, with windows 0 and 50, and with milliseconds that the pattern itself does not ask for. Comparing the value that is read back is better than fixing the exact text, since only the return of the value is promised in full. The tolerance of 1e-9 days is well below one millisecond, which is about 1.16e-8 days, so lost milliseconds would be noticed. One day outside either end must return false.

Formatting and reading need the turns of the 12-hour clock, because the afternoon example "2:07 pm" does not touch them. Five minutes past midnight has to print as "12:05 am", and "12:07:09 AM" has to read as seven minutes past midnight. The reader must also refuse minute 60, second 60, month 13 and 29 February 2023. The raising readers run under the comma settings that the test already installs, and each must name its own kind: date, time, or date and time. All of this stays inside the tests, so nothing in the program changes.

@@ -28,6 +28,18 @@
  private:
   TFormatSettings old_;
 };
+
+// The message of the EConvertError that fn raises; a text no message equals
+// when it raises none.
+template <typename Fn>
+String ConvertErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"<no EConvertError>";
+}
 
 }  // namespace
 
@@ -47,6 +59,11 @@
       {u"2147483647", true, 2147483647},
       {u"-2147483648", true, INT32_MIN},
       {u"2147483648", false, 0},
+      {u"-2147483649", false, 0},
+      {u"$7FFFFFFF", true, INT32_MAX},
+      {u"$80000000", true, INT32_MIN},
+      {u"0x", false, 0},
+      {u"-", false, 0},
       {u"12 ", false, 0},
       {u"", false, 0},
       {u"1.5", false, 0},
@@ -62,12 +79,39 @@
     }
   }
   EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
-  try {
-    StrToInt(u"x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt(u"x1"); }), u"'x1' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt(u"2147483648"); }), u"'2147483648' is not a valid integer value");
+}
+
+TEST(Convert, StrToInt64Limits) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {u"2147483648", true, 2147483648},
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775808", true, INT64_MIN},
+      {u"-9223372036854775809", false, 0},
+      {u"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {u"$8000000000000000", true, INT64_MIN},
+      {u"$FFFFFFFFFFFFFFFF", true, -1},
+      {u"$10000000000000000", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << StringToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    }
+  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64(u"9223372036854775808"); }),
+            u"'9223372036854775808' is not a valid integer value");
+  // The same text against the range of each width.
+  EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+  EXPECT_EQ(StrToInt64Def(u"2147483648", 7), 2147483648);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
 }
 
 TEST(Convert, StrToFloatUnderBothSeparators) {
@@ -82,6 +126,10 @@
       {u"7.", true, true, 7.0},     {u"1,000.5", false, false, 0},  // no grouping on input
       {u"1e", false, false, 0},     {u"1e999", false, false, 0},
       {u"", false, false, 0},       {u"abc", false, false, 0},
+      {u"1.7976931348623157e308", true, true, std::numeric_limits<double>::max()},
+      {u"-1e999", false, false, 0}, {u"-1e-400", true, true, 0.0},
+      {u"  2.5  ", true, true, 2.5},  // blanks on both sides
+      {u"1.2.5", false, false, 0},    // one separator only
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -94,7 +142,9 @@
       EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
-  EXPECT_THROW(StrToFloat(u"x", Dot()), EConvertError);
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"x", Dot()); }), u"'x' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(u"1e999", Dot()); }),
+            u"'1e999' is not a valid floating point value");
 }
 
 TEST(Convert, FloatToStrGeneralForm) {
@@ -197,6 +247,13 @@
       {-49, TFloatFormat::ffCurrency, 2, money, u"$0,00"},
       {25000, TFloatFormat::ffFixed, 0, dot, u"3"},
       {12345678, TFloatFormat::ffNumber, 3, money, u"1.234,568"},
+      // The widest amounts in the fixed forms.
+      {std::numeric_limits<std::int64_t>::max(), TFloatFormat::ffNumber, 2, dot, u"922,337,203,685,477.58"},
+      {lowest, TFloatFormat::ffFixed, 4, dot, u"-922337203685477.5808"},
+      {lowest, TFloatFormat::ffCurrency, 2, money, u"-$922.337.203.685.477,58"},
+      // Minus one half, and just short of it.
+      {-5000, TFloatFormat::ffCurrency, 0, money, u"-$1"},
+      {-4999, TFloatFormat::ffCurrency, 0, money, u"$0"},
   };
   for (const Case& c : cases) EXPECT_EQ(CurrToStrF(c.scaled, c.format, c.digits, c.fs), c.text) << c.scaled;
 }
@@ -209,6 +266,20 @@
   for (const auto& c : cases) EXPECT_EQ(Round(c.v), c.r) << c.v;
   EXPECT_THROW(Round(std::nan("")), EInvalidOp);
   EXPECT_THROW(Round(1e30), EInvalidOp);
+  // 2^63 is the first value past the range, -2^63 the lowest one inside it.
+  const double end = 9223372036854775808.0;
+  const double last = std::nextafter(end, 0.0);
+  EXPECT_THROW(Round(end), EInvalidOp);
+  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_EQ(Round(last), 9223372036854774784);
+  EXPECT_EQ(Round(-end), INT64_MIN);
+  EXPECT_EQ(Trunc(last), 9223372036854774784);
+  EXPECT_EQ(Trunc(-end), INT64_MIN);
+  EXPECT_EQ(Trunc(2.9), 2);
+  EXPECT_EQ(Trunc(-2.9), -2);
+  // Only the result has to fit 32 bits, not the product.
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
+  EXPECT_EQ(MulDiv(1 << 30, 2, 1), -1);  // 2^31
   EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5 -> 8
   EXPECT_EQ(MulDiv(-10, 3, 4), -8);
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
@@ -240,8 +311,8 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2023, 2, 29); }), u"Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), u"Invalid argument to time encode");
   int y, m, d, h, n, s, ms;
   DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
   EXPECT_EQ((std::array<int, 5>{y, m, d, h, n}), (std::array<int, 5>{1899, 12, 29, 6, 0}));
@@ -252,6 +323,73 @@
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
 }
 
+TEST(DateTime, CalendarAndClockLimits) {
+  TDateTime v = 0;
+  struct YearCase {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, v), c.leap) << c.year;
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2.0 : 1.0) << c.year;
+  }
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  const std::array<int, 3> badDates[] = {{2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}};
+  for (const auto& c : badDates) EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], v)) << c[1] << "/" << c[2];
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_NEAR(v * MSecsPerDay, 86399999.0, 1e-3);
+  const std::array<int, 4> badTimes[] = {
+      {24, 0, 0, 0}, {-1, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+  for (const auto& c : badTimes) EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], v)) << c[0] << ":" << c[1];
+}
+
+TEST(DateTime, DecodeGivesBackTheEncodedFields) {
+  // Before the base the day counts backwards, the time still forwards.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  const std::array<int, 7> cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},          {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1},
+      {2000, 2, 29, 12, 0, 0, 0},     {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), y, m, d, h, n, s, ms);
+    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), c);
+  }
+  struct DayCase {
+    TDateTime date;
+    int day;
+  } days[] = {{0.0, 7}, {1.0, 1}, {-1.0, 6}, {-1.25, 6}, {-693593.0, 2}, {2958465.0, 6}};
+  for (const auto& c : days) EXPECT_EQ(DayOfWeek(c.date), c.day) << c.date;
+}
+
+TEST(DateTime, StoredTextReadsBackTheSameValue) {
+  // Two-digit years and no milliseconds in the patterns: the stored text has both in full.
+  struct Layout {
+    TFormatSettings fs;
+    const char16_t* pattern;
+  } layouts[] = {{Dot(), u"mm/dd/yy hh:nn:ss"}, {Comma(), u"dd/mm/yy hh:nn:ss"}};
+  const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+  const TDateTime values[] = {first, EncodeDateTime(1931, 3, 5, 14, 7, 9, 0),
+                              EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), last};
+  for (auto& layout : layouts) {
+    String text;
+    for (const std::uint16_t window : {std::uint16_t{0}, std::uint16_t{50}}) {
+      layout.fs.TwoDigitYearCenturyWindow = window;
+      for (const TDateTime t : values) {
+        TDateTime back = 0;
+        ASSERT_TRUE(TryDateTimeToStoredText(layout.pattern, t, layout.fs, text)) << t;
+        ASSERT_TRUE(TryStrToDateTime(text, back, layout.fs)) << StringToUtf8(text);
+        EXPECT_NEAR(back, t, 1e-9) << StringToUtf8(text);
+      }
+    }
+    EXPECT_FALSE(TryDateTimeToStoredText(layout.pattern, first - 1, layout.fs, text));
+    EXPECT_FALSE(TryDateTimeToStoredText(layout.pattern, last + 1, layout.fs, text));
+  }
+}
+
 TEST(DateTime, FormatWithLiteralsAndSeparators) {
   const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", t, Dot()), u"2024-03-05 14:07:09");
@@ -259,6 +397,11 @@
   EXPECT_EQ(FormatDateTime(u"dd/mm/yy \"at\" hh:nn:ss.zzz", t, Comma()), u"05.03.24 at 14:07:09.045");
   EXPECT_EQ(FormatDateTime(u"h:nn am/pm, ddd mmm", t, Dot()), u"2:07 pm, Tue Mar");
   EXPECT_EQ(FormatDateTime(u"ddddd", t, Comma()), u"05.03.2024");
+  // The turns of the 12-hour clock, and the last moment of the last year.
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeDateTime(2024, 3, 5, 0, 5, 0, 0), Dot()), u"12:05 am");
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeDateTime(2024, 3, 5, 12, 5, 0, 0), Dot()), u"12:05 pm");
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), Dot()),
+            u"9999-12-31 23:59:59.999");
 }
 
 TEST(DateTime, ReadBackInBothSettings) {
@@ -272,7 +415,18 @@
   EXPECT_NEAR(v, t, 1e-9);
   EXPECT_FALSE(TryStrToDateTime(u"31.02.2024", v, Comma()));
   EXPECT_FALSE(TryStrToDateTime(u"2024-03-05 25:00", v, Dot()));
+  for (const char16_t* text : {u"2023-02-29", u"2024-13-01", u"2024-03-05 23:60", u"2024-03-05 23:59:60"}) {
+    EXPECT_FALSE(TryStrToDateTime(text, v, Dot())) << StringToUtf8(text);
+  }
+  ASSERT_TRUE(TryStrToDateTime(u"29.02.2024 23:59:59.999", v, Comma()));
+  EXPECT_NEAR(v, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), 1e-9);
+  ASSERT_TRUE(TryStrToDateTime(u"03/05/2024 12:07:09 AM", v, Dot()));
+  EXPECT_NEAR(v, EncodeDateTime(2024, 3, 5, 0, 7, 9, 0), 1e-9);
+  ASSERT_TRUE(TryStrToDateTime(u"03/05/2024 12:07:09 PM", v, Dot()));
+  EXPECT_NEAR(v, EncodeDateTime(2024, 3, 5, 12, 7, 9, 0), 1e-9);
   WithSettings ws(Comma());
   EXPECT_NEAR(StrToDate(DateToStr(t)), EncodeDate(2024, 3, 5), 1e-9);
-  EXPECT_THROW(StrToDateTime(u"soon"), EConvertError);
-}
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate(u"31.02.2024"); }), u"'31.02.2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime(u"25:00"); }), u"'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime(u"soon"); }), u"'soon' is not a valid date and time");
+}
